On a wide stroke with short segments, the inner corner of a join lands beyond the segments that meet there, so the strip folds over itself and translucent lines show dark overlaps. Keep inner corners within their adjoining segments, leaving outer corners and roomy joins as they are.

Each row places its vertices at `core * miter` and `outer * miter` along `normal`, with the same distance on both sides of the point. `miter` depends only on `cosHalf`, so the length of the neighbouring segments plays no part. On the outer side of a turn that is harmless. On the inner side the vertex moves back along both segments by its distance times the sine of half the turn, and once that exceeds what the segment offers, the bands reverse and cover the same pixels twice. The fringe adds to `outer`, and since Renderer.cpp passes `1.0f / scale` for it, a small scale probably makes this easier to hit.

Take the points (0,0), (1,0), (1,1) with width 4 and fringe 1. At the middle point `miter` is about 1.41 and `outer` is 2.5, so the inner rim vertex is at (-1.5, 2.5), outside the span of both segments. With the limit, the inner rim and inner core vertices both land at (0, 1), while the outer rim vertex stays at (3.5, -2.5). With segments of length 10 instead, the middle point is (10,0) and its inner rim vertex is at (7.5, 2.5) both before and after, because the limit of about 14.1 is far above the 3.54 in use.

Lowering the constant 4.0 in the miter cut would not help, since this right angle is well below that cut, and it would also thin the outer corners of long segments. Limiting `miter` itself would pull in the outer side too. I therefore limit the distance per side, using the sign of the cross product of `normal` and `after` to tell which side is the inner one. A segment between two joins gives each of them half its length, so that their inner corners cannot cross. A segment that touches an open end gives its join the full length, because the row at the end takes none of it.

Open ends and exact reversals have a zero sine and keep their present distances. Both end rows of a loop must read the same two segments, so that the seam still matches. Where the core and the rim both reach the limit, the inner fringe band has no area, which is acceptable in a corner that tight. Each row still has four vertices, so the indexing does not change. Tests should pin down the short right angle in both turning directions, the long one, and a small loop whose first and last rows coincide.

@@ -42,10 +42,16 @@
     fringe = std::max(fringe, 0.0f);
 
     auto direction = [&](std::size_t i) { return (points[i + 1] - points[i]).Normalized(); };
+    // How much of segment i the inner corner of one join may take: half if both its ends join.
+    auto room = [&](std::size_t i) {
+        bool shared = loop || (i > 0 && i + 2 < n);
+        return Vec2::Distance(points[i], points[i + 1]) * (shared ? 0.5f : 1.0f);
+    };
     auto base = static_cast<std::uint32_t>(vertices.size());
     for (std::size_t i = 0; i < n; ++i) {
         Vec2 normal;
         float miter = 1.0f;
+        float turn = 0.0f, available = 0.0f;
         bool closedJoin = loop && (i == 0 || i == n - 1);
         if ((i == 0 || i == n - 1) && !closedJoin) {
             normal = Perp(direction(i == 0 ? 0 : n - 2));
@@ -61,6 +67,8 @@
             float cosHalf = Vec2::Dot(normal, after);
             // Long miters of sharp turns are cut to keep the line from spiking.
             miter = cosHalf > 0.25f ? 1.0f / cosHalf : 4.0f;
+            turn = Vec2::Cross(normal, after);  // sine of half the turn, positive to the left
+            available = std::min(room(i == 0 ? n - 2 : i - 1), room(i == n - 1 ? 0 : i));
         }
         float t = along[i] / total;
         float width = std::max(style.startWidth + (style.endWidth - style.startWidth) * t, 0.0f);
@@ -74,12 +82,16 @@
         if (fringe > 0.0f && width < fringe) color.a *= width / fringe;
         Color clear = color.WithAlpha(0.0f);
         Vec2 p = points[i];
-        Vec2 inner = normal * (core * miter);
-        Vec2 rim = normal * (outer * miter);
-        vertices.push_back({p + rim, clear, {0.0f, 0.0f}});
-        vertices.push_back({p + inner, color, {0.0f, 0.0f}});
-        vertices.push_back({p - inner, color, {0.0f, 0.0f}});
-        vertices.push_back({p - rim, clear, {0.0f, 0.0f}});
+        // On the inner side of a turn, stop before the strip folds back over short segments.
+        auto offset = [&](float distance, float side) {
+            distance *= miter;
+            if (turn * side > 0.0f) distance = std::min(distance, available / (turn * side));
+            return normal * (distance * side);
+        };
+        vertices.push_back({p + offset(outer, 1.0f), clear, {0.0f, 0.0f}});
+        vertices.push_back({p + offset(core, 1.0f), color, {0.0f, 0.0f}});
+        vertices.push_back({p + offset(core, -1.0f), color, {0.0f, 0.0f}});
+        vertices.push_back({p + offset(outer, -1.0f), clear, {0.0f, 0.0f}});
     }
     for (std::size_t i = 0; i + 1 < n; ++i) {
         // Row i starts at base + 4i; k picks the band between vertices k and k + 1.
